chars_to_notation repeats the same table lookup for Hebrew and Arabic letters, with the search, the found check and the index arithmetic each written twice. State the lookup once so the two scripts cannot drift apart. The notation produced must stay exactly the same.

For each character, chars_to_notation searches kHebrew and kArabic, then tests each result against the end of its table and turns the position into a letter counted from 'A' or 'P'. The rule is the same for both scripts, but it is spelled out twice, and each copy has to name its table in four places. Both tables are plain arrays of char32_t, so every iterator here is a const char32_t pointer. If h were compared with the end of kArabic by mistake, the code would still compile and simply give wrong notation.

I want one small function template, letter_in, that takes the table, the letter its first entry stands for, and the character. It deduces the array size, so kHebrew with six entries and kArabic with four both fit without passing a length. It returns the letter, or a zero char when the table does not hold the character. Zero is a safe marker because the letters start at 'A' and 'P', so no found entry can produce it. I considered std::optional<char>, but it needs another include and gains nothing here. Merging both tables into one list of scripts would also work, but it changes how the tables are declared, which is more than this duplication calls for.

The results stay the same. For U+05D2, the present code finds index 2 in kHebrew and appends 'C'; letter_in(kHebrew, 'A', c) returns 'A' + 2, which is again 'C'. For U+062A, the Hebrew search misses and the Arabic one finds index 2, giving 'R' both before and after. U+2026 is in neither table, so both calls return zero and the last branch still writes it as UTF-8. A U+0000 character takes that same path, since the zero marker only means that the table has no entry for it. The one difference in execution is that kArabic is now searched only when kHebrew has no match, which cannot affect the output because the tables share no character.

The signature of chars_to_notation does not change, so the layout tests that compare its output need no change. Those tests already compare reordered Hebrew and an ellipsis in notation. If a direct test were added, it should pin the first and last entry of each table, 'A', 'F', 'P' and 'S', plus one character outside both.

@@ -16,6 +16,14 @@
 
 constexpr char32_t kHebrew[] = {0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5};  // A..F
 constexpr char32_t kArabic[] = {0x0627, 0x0628, 0x062A, 0x062B};                  // P..S
+
+// The letter that stands for c, where `first` stands for the table's first entry; 0 when the table
+// does not hold c.
+template <size_t N>
+char letter_in(const char32_t (&table)[N], char first, char32_t c) {
+  auto it = std::find(std::begin(table), std::end(table), c);
+  return it == std::end(table) ? '\0' : char(first + (it - std::begin(table)));
+}
 
 float advance_of(char32_t c) {
   if (c == U'i' || c == U'l') return 4;
@@ -71,12 +79,10 @@
 std::string chars_to_notation(std::u32string_view chars) {
   std::string out;
   for (char32_t c : chars) {
-    auto h = std::find(std::begin(kHebrew), std::end(kHebrew), c);
-    auto a = std::find(std::begin(kArabic), std::end(kArabic), c);
-    if (h != std::end(kHebrew)) {
-      out.push_back(char('A' + (h - std::begin(kHebrew))));
-    } else if (a != std::end(kArabic)) {
-      out.push_back(char('P' + (a - std::begin(kArabic))));
+    if (char h = letter_in(kHebrew, 'A', c)) {
+      out.push_back(h);
+    } else if (char a = letter_in(kArabic, 'P', c)) {
+      out.push_back(a);
     } else {
       // Anything outside the two tables is written as UTF-8, so a result can mix notation with
       // real characters.
